Draw items and SDL disagree about where y starts, so the renderer turns y over before it hands vertices or rectangles to SDL. Today that conversion is written out separately for textured boxes, quads, the clip, clearing and pixel reading, and the names y0 and y1 mean SDL rows in some of these places and screen coordinates in another. A mistake in one place would shift that operation against the others. Please state the conversion once for vertices and once for rectangles, and keep drawn, clipped, cleared and read pixels exactly as they are.

Draw items measure y upwards from the bottom of the frame, while SDL counts rows downwards from the top. The code that bridges the two is repeated. DrawTexture and DrawQuad both map a unit-square point through a ScreenAffine, subtract the result's y from height_, and turn the texture row over with 1 minus the point's second coordinate. SetClip, Clear and ReadPixels each build an SDL_Rect whose top row is height_ minus the upper edge.

The rectangle code is also awkward to read. In SetClip and Clear, y0 and y1 already hold SDL rows, so y0 comes from yMax and y1 from yMin. In ReadPixels the same names hold screen coordinates, and the subtraction happens only when the rectangle is built. Anyone comparing the three has to work out which system each y0 belongs to.

I want two small functions in the unnamed namespace, beside ToSdl and Length. FlippedVertex takes the box, a point of its unit square, the colour and the frame height, and returns the finished SDL_Vertex. FlippedRect takes whole-pixel edges in screen coordinates plus the frame height, and returns the SDL_Rect. Free functions are enough because height_ is the only member the conversion needs, and passing it in leaves the class declaration alone. One function for both cases would not fit well: vertices stay in floating point and carry texture coordinates, while rectangles are whole pixels.

Rounding must stay with the callers, because they round for different reasons. SetClip rounds outwards with floor and ceil so that partly covered pixels stay visible, while Clear rounds each edge to the nearest pixel. If FlippedRect accepted a Rect of floats, it would need a rounding mode, which is more machinery than the duplication justifies. With integer edges it only subtracts, and ReadPixels can use it directly because its edges are already integers.

Take a frame 720 high and a clip with y from 10.5 to 20.2. At present y0 is 720 minus 21, which is 699, and y1 is 720 minus 10, which is 710, so the height is 11. With the new code yMin is 10 and yMax is 21, and FlippedRect gives row 699 and height 11. For Clear with y from 100.4 to 149.6, both versions round the edges to 100 and 150 and produce row 570 with height 50. The height agrees in general because the frame height cancels when one flipped edge is subtracted from the other.

The vertices come out the same as well. For a box with origin (100, 200), axisX (60, 0) and axisY (0, 40), the point (1, 1) lands at (160, 240) on the screen. In that 720-high frame, both versions hand SDL the position (160, 480) and the texture coordinate (1, 0). The floating-point operations and their order do not change, so there is no rounding difference to worry about.

One difference between the rectangle users has to survive. SetClip limits a negative width or height to zero, whereas Clear passes the plain difference on. Putting that limit inside FlippedRect would quietly alter what Clear gives SDL for an area with reversed edges, so SetClip applies it to the returned rectangle instead. A clip with y 20 and height -10 still ends up with height 0 and the same starting row. ReadPixels returns early when its edges leave no area, so its rectangle always has a positive size, equal to the rw and rh it uses for the buffer.

The comments should move with the code: the explanation of 1 - v and the example with row 570 belong beside the new functions. Tests should pin the pixels rather than the helpers. An offscreen frame with a cleared band, a quad clipped at fractional edges, and a read of a small area away from the middle would expose a wrong flip in any of those operations. A picture whose top and bottom differ would do the same for the texture row. Many picture tests already draw through CreateOffscreen, and they should pass without any change to their expectations.

@@ -26,6 +26,21 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Turns whole-pixel edges, measured from the bottom left, into SDL's rectangle, measured from the
+// top left. In a frame 720 high, y from 100 to 150 starts at SDL row 570 and is 50 rows high.
+// Reversed edges give a negative size.
+SDL_Rect FlippedRect(int xMin, int yMin, int xMax, int yMax, int frameHeight) {
+    return {xMin, frameHeight - yMax, xMax - xMin, yMax - yMin};
+}
+
+// Makes the SDL vertex for a point of the box's unit square, which also picks the spot in the
+// texture. The box's v runs upwards and the texture's runs downwards, hence 1 - p.y for the
+// texture row.
+SDL_Vertex FlippedVertex(const ScreenAffine& box, Vector2 p, SDL_Color color, int frameHeight) {
+    Vector2 s = box.At(p.x, p.y);
+    return SDL_Vertex{SDL_FPoint{s.x, static_cast<float>(frameHeight) - s.y}, color, SDL_FPoint{p.x, 1 - p.y}};
+}
 
 }  // namespace
 
@@ -114,9 +129,12 @@
     }
     // Edges round outwards so that partly covered pixels stay visible. In a frame 720 high, y from
     // 10.5 to 20.2 becomes rows 699 up to, but not including, 710.
-    int x0 = static_cast<int>(std::floor(clip->xMin())), x1 = static_cast<int>(std::ceil(clip->xMax()));
-    int y0 = height_ - static_cast<int>(std::ceil(clip->yMax())), y1 = height_ - static_cast<int>(std::floor(clip->yMin()));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    int xMin = static_cast<int>(std::floor(clip->xMin())), xMax = static_cast<int>(std::ceil(clip->xMax()));
+    int yMin = static_cast<int>(std::floor(clip->yMin())), yMax = static_cast<int>(std::ceil(clip->yMax()));
+    SDL_Rect r = FlippedRect(xMin, yMin, xMax, yMax, height_);
+    // A clip with reversed edges counts as empty.
+    r.w = std::max(0, r.w);
+    r.h = std::max(0, r.h);
     SDL_RenderSetClipRect(renderer_.get(), &r);
 }
 
@@ -125,9 +143,9 @@
     SetClip(std::nullopt);
     // Rounding the edges rather than the size makes areas that share an edge meet without a gap or
     // overlap.
-    int x0 = static_cast<int>(std::lround(area.xMin())), x1 = static_cast<int>(std::lround(area.xMax()));
-    int y0 = height_ - static_cast<int>(std::lround(area.yMax())), y1 = height_ - static_cast<int>(std::lround(area.yMin()));
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    int xMin = static_cast<int>(std::lround(area.xMin())), xMax = static_cast<int>(std::lround(area.xMax()));
+    int yMin = static_cast<int>(std::lround(area.yMin())), yMax = static_cast<int>(std::lround(area.yMax()));
+    SDL_Rect r = FlippedRect(xMin, yMin, xMax, yMax, height_);
     SDL_Color c = ToSdl(color);
     // Blending is off so the colour replaces what was there; the colour's own alpha is ignored.
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
@@ -157,13 +175,9 @@
     SDL_RenderGeometry(renderer_.get(), texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
-// Maps the whole texture onto a box as two triangles. The box's v runs upwards and the texture's
-// runs downwards, hence 1 - v for the texture row.
+// Maps the whole texture onto a box as two triangles.
 void SdlRenderer::DrawTexture(SDL_Texture* texture, const ScreenAffine& box, SDL_Color color) {
-    auto corner = [&](float u, float v) {
-        Vector2 s = box.At(u, v);
-        return SDL_Vertex{SDL_FPoint{s.x, static_cast<float>(height_) - s.y}, color, SDL_FPoint{u, 1 - v}};
-    };
+    auto corner = [&](float u, float v) { return FlippedVertex(box, {u, v}, color, height_); };
     Geometry(texture, {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 0), corner(1, 1), corner(0, 1)});
 }
 
@@ -204,10 +218,7 @@
     std::vector<SDL_Vertex> v;
     v.reserve(tris.size());
     SDL_Color c = ToSdl(fill);
-    for (Vector2 p : tris) {
-        Vector2 s = q.quad.At(p.x, p.y);
-        v.push_back(SDL_Vertex{SDL_FPoint{s.x, static_cast<float>(height_) - s.y}, c, SDL_FPoint{p.x, 1 - p.y}});
-    }
+    for (Vector2 p : tris) v.push_back(FlippedVertex(q.quad, p, c, height_));
     SetClip(q.clip);
     if (tex || (shape == PlaceholderShape::Rect && !q.fill.active)) {
         Geometry(tex, v);
@@ -390,8 +401,7 @@
     if (x1 <= x0 || y1 <= y0) return pic;
     int rw = x1 - x0, rh = y1 - y0;
     std::vector<uint8_t> buf(static_cast<size_t>(rw) * rh * 3);
-    // In a frame 720 high, y 100 with height 50 starts at SDL row 570.
-    SDL_Rect r{x0, height_ - y1, rw, rh};
+    SDL_Rect r = FlippedRect(x0, y0, x1, y1, height_);
     // SDL reads from the current target, so the frame texture has to be selected.
     if (frame_) SDL_SetRenderTarget(renderer_.get(), frame_.get());
     if (SDL_RenderReadPixels(renderer_.get(), &r, SDL_PIXELFORMAT_RGB24, buf.data(), rw * 3) != 0) {
